The client-side failure texts in the access-manager error table each spell out the same "Cliente - … (ACAMAPI_ERROR_…)" frame by hand. A slip in one row would show a differently formatted message on the terminal screens. The shared wording should be stated once, so that these rows carry only what differs between them. Every text shown today must stay exactly as it is.

The table in acErrorText maps each AcResult failure code to a finished string made of the layer, the description and the constant's name in parentheses. Nine of those rows, from ConnectionFail to InvalidUserIdLen, belong to the client. All nine open with "Cliente - " and put a name beginning with ACAMAPI_ERROR_ in the parentheses. Only the description and the end of the name differ, yet the whole frame is typed nine times. The compiler cannot notice a missing space or a misspelt prefix inside a literal, so a mistake in one row would go straight to the user.

I want the frame in one place, so I am adding a small file-local function, clientErrorText, which takes the description and the rest of the constant's name and joins them with the fixed parts. It sits in an unnamed namespace because no other file needs it. The description is a QString, since texts such as "Falha na Ligação" contain accented letters. The name is plain ASCII, so QLatin1String is enough for it.

I considered passing the layer and the prefix as parameters too, so that the server rows could use the same function. Those rows do not have the same regularity: ACSERVER_ERROR_LOCKED_NODE goes with "Terminal", ACSERVER_ERROR_NOUSER with "User" and ACSERVER_ERROR_NOT_LOGIN with "Server". Each of them would still have to state its layer, so the gain would be small and the calls longer. Only the client rows have a layer that follows from the prefix, so I leave the others written out. The cost is that a search for the full name ACAMAPI_ERROR_TIMEOUT no longer finds its row, but AcResult::Timeout still does, and acresults.h keeps the full name in the comment beside the value.

For 0x20010103, AcResult::Timeout, the present row holds "Cliente - Tempo máximo excedido (ACAMAPI_ERROR_TIMEOUT)". The new row passes "Tempo máximo excedido" and "TIMEOUT", and the function joins them into that same string. The name endings need care because they are not uniform: InvalidFwPath ends in INVALID_FWPATH, with an underscore, while InvalidImgPath ends in INVALIDIMGPATH, without one. I keep both spellings as they are. The keys do not change, and the code 0 still has no entry, so the comment above the table stays true.

The table remains a function-local static, so the nine strings are joined once, when it is built on the first call, and later lookups do no extra work. Callers such as ErrorDescription and connectionErrorMessage keep receiving the same text, so nothing else has to change. A test should compare the complete text for Timeout and for InvalidFwPath, which together cover the spaces, the parentheses and the irregular underscore. It should also check one server code, such as LockedNode, to confirm that its row is unaffected.

@@ -8,23 +8,35 @@
 
 namespace Zv::Terminals {
 
+namespace {
+
+// Text of a client-side failure. The ACAMAPI constants all belong to the "Cliente" layer, so a row
+// gives only its description and the part of the constant's name that follows ACAMAPI_ERROR_.
+QString clientErrorText(const QString &description, QLatin1String constant)
+{
+    return QStringLiteral("Cliente - ") + description + QStringLiteral(" (ACAMAPI_ERROR_") + constant
+        + QLatin1Char(')');
+}
+
+} // namespace
+
 QString acErrorText(quint32 code)
 {
     // Built once, on the first call, as a function-local static. Each text gives the layer, then
     // the description, then the constant's name in parentheses. The value 0 (AcResult::Ok) has no
     // entry, so it also yields "Erro não Especificado".
     static const QHash<quint32, QString> texts{
-        {AcResult::ConnectionFail, QStringLiteral("Cliente - Falha na Ligação (ACAMAPI_ERROR_CONNECTIONFAIL)")},
-        {AcResult::Timeout, QStringLiteral("Cliente - Tempo máximo excedido (ACAMAPI_ERROR_TIMEOUT)")},
+        {AcResult::ConnectionFail, clientErrorText(QStringLiteral("Falha na Ligação"), QLatin1String("CONNECTIONFAIL"))},
+        {AcResult::Timeout, clientErrorText(QStringLiteral("Tempo máximo excedido"), QLatin1String("TIMEOUT"))},
         {AcResult::LockedNode, QStringLiteral("Terminal - Terminal Trancado (ACSERVER_ERROR_LOCKED_NODE)")},
         {AcResult::NoUser, QStringLiteral("User - Não é Utilizador (ACSERVER_ERROR_NOUSER)")},
-        {AcResult::General, QStringLiteral("Cliente - Erro Geral (ACAMAPI_ERROR_GENERAL)")},
-        {AcResult::ServerNotExist, QStringLiteral("Cliente - Servidor Inexistente (ACAMAPI_ERROR_SERVERNOTEXIST)")},
-        {AcResult::ServerNotNormal, QStringLiteral("Cliente - Servidor em Estado Anormal (ACAMAPI_ERROR_SERVERNOTNORMAL)")},
-        {AcResult::CheckLoginFail, QStringLiteral("Cliente - Falha na Autenticação (ACAMAPI_ERROR_CHECKLOGINFAIL)")},
-        {AcResult::InvalidImgPath, QStringLiteral("Cliente - Caminho da Imagem Inválido (ACAMAPI_ERROR_INVALIDIMGPATH)")},
-        {AcResult::InvalidFwPath, QStringLiteral("Cliente - Caminho do Firmware Inválido (ACAMAPI_ERROR_INVALID_FWPATH)")},
-        {AcResult::InvalidUserIdLen, QStringLiteral("Cliente - Comprimento do ID Inválido (ACAMAPI_ERROR_INVALIDUSERIDLEN)")},
+        {AcResult::General, clientErrorText(QStringLiteral("Erro Geral"), QLatin1String("GENERAL"))},
+        {AcResult::ServerNotExist, clientErrorText(QStringLiteral("Servidor Inexistente"), QLatin1String("SERVERNOTEXIST"))},
+        {AcResult::ServerNotNormal, clientErrorText(QStringLiteral("Servidor em Estado Anormal"), QLatin1String("SERVERNOTNORMAL"))},
+        {AcResult::CheckLoginFail, clientErrorText(QStringLiteral("Falha na Autenticação"), QLatin1String("CHECKLOGINFAIL"))},
+        {AcResult::InvalidImgPath, clientErrorText(QStringLiteral("Caminho da Imagem Inválido"), QLatin1String("INVALIDIMGPATH"))},
+        {AcResult::InvalidFwPath, clientErrorText(QStringLiteral("Caminho do Firmware Inválido"), QLatin1String("INVALID_FWPATH"))},
+        {AcResult::InvalidUserIdLen, clientErrorText(QStringLiteral("Comprimento do ID Inválido"), QLatin1String("INVALIDUSERIDLEN"))},
         {AcResult::NotLogin, QStringLiteral("Server - Sem Sessão Iniciada (ACSERVER_ERROR_NOT_LOGIN)")},
         {AcResult::UserNotAdmin, QStringLiteral("Server - Não é Administrador (ACSERVER_ERROR_USERNOTADMIN)")},
         {AcResult::UserExist, QStringLiteral("User - Utilizador já Existe (ACSERVER_ERROR_USER_EXIST)")},
